The copy mode test records with one shared flag that the folder's default ACL or the umask was asked. A row with a default ACL therefore still passes if the umask is needlessly read as well. We want each row to establish which of the two was consulted, with the umask asked only where a new restored file's folder has no default ACL. Please also cover modes, ACLs and umasks of 0, a umask of 0777, special bits under a default ACL, an ACL wider than the source, and replaced files in folders with a default ACL.

The test hands ModeOfCopy two lambdas, underDefaultAcl and currentUmask, in place of the folder's real rules. Both set the same variable, asked, and the last check compares it with the folderAsked column. That check answers one question: did ModeOfCopy consult anything about the folder? It cannot say which of the two callbacks ran, because either one leaves the same true behind.

The header draws a finer line than that. A new restored file gets what the folder's default ACL allows or else what the umask allows, and both are asked only for a new file restored. So there are three outcomes: neither callback runs, only the default ACL is asked, or the ACL is asked, has no answer, and the umask is asked too. The shared flag merges the last two.

The row for a restore from a stick with a default ACL shows the gap. It has source 0777, sourceKeepsModes false, aclAllows 0770, umask 077, expected 0660 and folderAsked true. Suppose ModeOfCopy read the umask first, then asked the ACL and returned its answer. The result would still be 0660 and asked would be true, so the row would pass although the umask was read for nothing. With one flag per callback, aclAsked is true as wanted, but umaskAsked is also true where the row expects false, and the row fails.

I considered a second boolean column for the umask. Every row would then have to state a value that already follows from two columns it has: the umask decides exactly when the folder is asked and aclAllows is negative. A separate column could also contradict aclAllows by mistake. I therefore keep folderAsked, compare aclAsked with it directly, and compare umaskAsked with folderAsked && aclAllows < 0. The existing rows keep their data, and only the comment on the column has to say more precisely what true means.

This loses nothing of the present check. If folderAsked is false, both flags must be false, which is what the shared flag demanded. If it is true, aclAsked must be true, so something was consulted, as before. The new part is the demand on the umask in the true case. It rests on the header's "or else the umask", which I read as a fallback that is asked only when the ACL gives no answer. ModeOfCopy takes both rules as callbacks rather than values, which fits that reading.

The other weakness worth covering is the value 0. The table uses -1 for a missing replaced file and a missing default ACL, and the lambda turns a negative aclAllows into std::nullopt. A mode of 0 is legal and must not be mistaken for absence. I want a restore that replaces a file whose mode is 0: source 0644, replaced 0, umask 022. The right result is 0 with nothing asked. Code that took 0 for "nothing there" would treat the file as new and return 0644, so the row tells the two apart.

The same holds for an ACL that allows nothing. With source 0644, aclAllows 0 and umask 022, the lambda returns an optional holding 0, and the copy must get 0. Code that tested the value instead of the optional would fall back to the umask and return 0644. Here the umask check helps as well, since umaskAsked has to stay false. A backup whose source has mode 0 completes the group: it must give 0 even though the file it replaces has 0644.

For replacing in a folder that does have a default ACL, I want one row in each direction, both with aclAllows 0700 and umask 077. A backup of 0664 over 0640 must stay 0664, where the ACL would cut it to 0600. A restore over 0640 must stay 0640, where the ACL would again leave 0600. In both rows folderAsked is false, so neither callback may run at all.

Special bits under an ACL need their own row, because the lambda limits only the bits in 0777 and passes the rest through. Source 04775 with aclAllows 0750 gives 04750. An ACL wider than the source must not add anything either: 0640 under 0777 stays 0640, and the umask 077 in that row would have left 0600, so a wrong fallback shows in the bits too.

At the umask's own limits, a value of 0 takes nothing away, so 0666 stays 0666, and a value of 0777 takes every permission bit, so 0777 becomes 0. Both rows have no default ACL and expect the folder to be asked, which under the new checks means that both callbacks run. The row with umask 0 is useful because the bits alone would not reveal that the umask was skipped, while umaskAsked does.

I leave file type bits on a new restored file out, because whether ModeOfCopy strips them there still has to be checked against its implementation. The comment at the top of the test also speaks of one shared flag, which stops being true, so it has to describe the separate flags. The calls and the comparison of the resulting bits stay as they are, and the change needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks ModeOfCopy as a table of cases, without touching a file or the process's umask. Qt Test
  * runs bitsOfTheCopy once for each row that bitsOfTheCopy_data adds. Each run hands the function
- * two lambdas in place of the folder's default ACL and the umask. Both set one shared flag, so a
- * row checks the resulting bits and also whether the folder's rules were consulted at all.
+ * two lambdas in place of the folder's default ACL and the umask. Each sets its own flag, so a
+ * row checks the resulting bits and also which of the two was consulted: neither, the default
+ * ACL alone, or both when the folder has no default ACL.
  */
 #include "transfer/CopyMode.h"
 
@@ -32,7 +33,8 @@
     QTest::addColumn<int>("aclAllows"); // -1: the folder has no default ACL
     QTest::addColumn<int>("umask");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<bool>("folderAsked"); // the default ACL or the umask was asked
+    // The default ACL was asked and, where the folder has none, the umask as well.
+    QTest::addColumn<bool>("folderAsked");
 
     const Direction to = Direction::ToContainer;
     const Direction from = Direction::FromContainer;
@@ -47,10 +49,22 @@
         << to << 0777 << -1 << false << 0750 << 022 << 0777 << false;
     QTest::newRow("backup, file type bits dropped")
         << to << int(S_IFREG | 0644) << -1 << true << -1 << 022 << 0644 << false;
+    // The ACL would cut 0664 to 0600.
+    QTest::newRow("backup, replacing under a default ACL")
+        << to << 0664 << 0640 << true << 0700 << 077 << 0664 << false;
+    // 0 is a mode like any other, not a missing one.
+    QTest::newRow("backup of a source without any bits")
+        << to << 0 << 0644 << true << -1 << 022 << 0 << false;
     QTest::newRow("restore, replacing: the replaced file's bits")
         << from << 0777 << 0600 << true << -1 << 022 << 0600 << false;
     QTest::newRow("restore from a stick, replacing")
         << from << 0777 << int(S_IFREG | 0640) << false << -1 << 022 << 0640 << false;
+    // A file with mode 0 is still there to be replaced; a new one would get 0644.
+    QTest::newRow("restore, replacing a file without any bits")
+        << from << 0644 << 0 << true << -1 << 022 << 0 << false;
+    // The ACL would cut 0640 to 0600.
+    QTest::newRow("restore, replacing under a default ACL")
+        << from << 0777 << 0640 << true << 0700 << 077 << 0640 << false;
     // 0664 without the bits of 027 gives 0640.
     QTest::newRow("restore, new, under the umask")
         << from << 0664 << -1 << true << -1 << 027 << 0640 << true;
@@ -65,6 +79,20 @@
     // 0666 limited by 0770 gives 0660, with no execute bits.
     QTest::newRow("restore from a stick, new, default ACL")
         << from << 0777 << -1 << false << 0770 << 077 << 0660 << true;
+    // The ACL limits 0775 to 0750 and leaves 04000 alone.
+    QTest::newRow("restore, new, special bits under a default ACL")
+        << from << 04775 << -1 << true << 0750 << 077 << 04750 << true;
+    // Allowing nothing is an answer too: falling back to the umask would give 0644.
+    QTest::newRow("restore, new, default ACL allowing nothing")
+        << from << 0644 << -1 << true << 0 << 022 << 0 << true;
+    // The ACL adds no bits, and the umask would leave only 0600.
+    QTest::newRow("restore, new, default ACL wider than the source")
+        << from << 0640 << -1 << true << 0777 << 077 << 0640 << true;
+    // The bits alone would not show whether a umask of 0 was asked; the flag does.
+    QTest::newRow("restore, new, under a umask taking nothing")
+        << from << 0666 << -1 << true << -1 << 0 << 0666 << true;
+    QTest::newRow("restore, new, under a umask taking every permission bit")
+        << from << 0777 << -1 << true << -1 << 0777 << 0 << true;
 }
 
 void CopyModeTest::bitsOfTheCopy()
@@ -78,17 +106,18 @@
     QFETCH(int, expected);
     QFETCH(bool, folderAsked);
 
-    bool asked = false;
+    bool aclAsked = false;
+    bool umaskAsked = false;
     // An empty result means there is no default ACL, which leaves the umask to decide. Bits above
     // 0777 pass through unchanged; only the permission bits are limited.
     const auto underDefaultAcl = [&](mode_t mode) -> std::optional<mode_t> {
-        asked = true;
+        aclAsked = true;
         if (aclAllows < 0)
             return std::nullopt;
         return (mode & ~mode_t(0777)) | (mode & mode_t(aclAllows));
     };
     const auto currentUmask = [&] {
-        asked = true;
+        umaskAsked = true;
         return mode_t(umask);
     };
     // The sign is tested before the cast, so -1 becomes "no file" while 0 would still count as a
@@ -100,7 +129,11 @@
              expected);
     // Catches a result that has the right bits but consulted the folder needlessly, or failed to
     // consult it.
-    QCOMPARE(asked, folderAsked);
+    QCOMPARE(aclAsked, folderAsked);
+    // The umask is a fallback: it is asked only where the folder turned out to have no default
+    // ACL, and not beside one that has already answered.
+    const bool umaskDecides = folderAsked && aclAllows < 0;
+    QCOMPARE(umaskAsked, umaskDecides);
 }
 
 QTEST_APPLESS_MAIN(CopyModeTest)
